Officials can be removed in two ways: by id alone, or through `COfficialPosts`, the index a pass builds when many leave at once. The removal tests check what is cleared only for the first way. The second is covered at most indirectly, through deaths of old age, and nothing checks which militaries and fleets the index lists.

Please hold both ways to the same checks, including bad ids, the dummy, and several holders leaving in turn while the others keep their posts. Also check the index's lists directly, and that a long run of removals sharing one index stays cheap.

`personnelRemoveOfficial` exists in two forms. One takes an id and finds the records that name the official itself. The other also takes a `COfficialPosts`, and its contract is that it does the same, finding those records through the index. The removal checks here call only the form that takes an id: the loop over the six officials, the two bad ids and the dummy all go through it. A fault that exists only in the indexed form therefore passes every one of those checks.

The indexed form is not wholly untested, because the test with many deaths calls `personnelAgingEndTurn`, and the ageing pass probably removes its dead through one index. That coverage is indirect, though. If ageing fails, the test does not say whether the choice of who dies, the index or the removal is wrong. It also covers only commodores in militaries and admirals in fleets, so the other posts and the return values of the indexed form are left out.

The two forms promise the same result, so the same checks should run against both. The cheapest way to get that is a value-parameterised fixture. `PersonnelRemovalTest` derives from `CourtTest` and takes a bool, and its `removeOfficial` calls one form or the other. A test then states what removal does once, and GoogleTest runs it under two names, ending in `Alone` and `ThroughIndex`, so a failure names the form at fault.

I consider a loop over the two forms inside each test, with the model reset at the top of each round. It works, but it pushes every body one level deeper and relies on each test remembering the reset. `CourtTest` already resets the model in `SetUp`, so a parameterised test gets a clean model for each form without extra code. Copying the tests is worse, since the two copies can drift apart, which is the very risk I want to guard against.

The index belongs to the fixture, and that needs some care. The fixture is constructed before `SetUp` runs and long before a test fills any post. This is safe because `COfficialPosts` reads the records when it is first asked, not when it is constructed. Each test gives out all its posts before its first removal, which also respects the condition that no official receives a post between the removals given to the index.

The removal of six officials then runs unchanged in both forms. A governor, an admiral, a vice admiral, a political officer, a commodore and a courtier leave in that order. Every call must return 1, and the checks after the loop apply whichever form did the work. For the bad ids, `Personnel.size()` and -1, the expected result is 0 in both forms. Today the same values are tried, but only with the form that takes an id.

The dummy deserves both forms too. An empty post holds 0, which is also the dummy's id, so a lookup by id could treat every empty post as the dummy's. In an index, id 0 would be the entry where those empty posts collect, if it keeps them at all. I do not pin what the index lists for id 0, because its contract does not say. I only require that the removal returns 1 and leaves the dummy's status and competence at 0.

What the present cases lack most is a sequence in which two officials of the same office hold posts side by side. I give fleets 1 and 3 to one admiral and fleet 2 to another, and four militaries alternately to two commodores. The four then leave one at a time, and all seven posts are compared after each departure. This is how the index is meant to be used: it is read once, and later removals rely on lists made before the earlier ones.

For example, suppose the admirals have ids 1 and 2. Before any removal, the admirals of fleets 1 to 3 are 1, 2, 1. After the first admiral leaves they must be 0, 2, 0, and after the second leaves they must be 0, 0, 0. If the boundaries between two officials' lists were off by one, fleet 2 could be cleared too early or fleet 3 could keep its dead admiral. The table reports either case with the step and the fleet.

The index also gets a test of its own, because a wrong list is easier to understand when it is seen directly. An admiral heads fleets 1 and 4, a vice admiral serves in fleets 1 and 2, and a political officer serves in fleet 3. A commodore holds two militaries and a colonel one. The lists must be exactly those records, lowest first. Fleet 1 has to appear for two different officials, and an idle commodore has to get two empty lists.

I avoid one case there on purpose. The contract does not say whether a fleet that names the same official in two posts is listed once or twice, so no row depends on it. I also order the commodore's two militaries with `std::min` and `std::max`, because the expectation should be ascending ids and not the order in which `militaryCreate` happens to return them.

The same test pins that the index is a snapshot. After the first question I empty one of the commodore's militaries and ask again, and the list must still hold both. This follows from the promise that the index lists who was named when it was made. It matters for cost as well: an index that read the records again at each question would give correct answers and still bring back the searches it exists to avoid.

That cost needs its own check at scale. With `DEATHS` at 20000 and 200000 militaries, a search for each removal means 4 billion comparisons, whereas one reading of the records plus the removals stays near 220000 steps. The present cases measure this only through `personnelAgingEndTurn`. I add a flag to the cases, so that the same two sets of records are also emptied by 20000 direct removals sharing one index, with the count of successful returns compared against `DEATHS`. The form without an index stays out of this test, since a search per removal is what it is expected to do.

The child process limits can stay as they are. `childStep` grants each step its own CPU seconds beyond what the earlier steps used, so two more cases do not eat into the time of the first two. The comment after the ageing call speaks only of ageing and has to cover removals as well, and so does the comment above the test. Nothing in the game itself changes. These are stricter checks on behaviour that its declarations already promise.

@@ -7,9 +7,37 @@
 #include "model/planet.h"
 #include "tests/support/childrun.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using PersonnelTest = CourtTest;
+
+// Removal in its two forms, which must do the same: by the id alone (false), and through an index
+// of the posts (true). The index reads the records when first asked, so a test gives out every
+// post before its first removal.
+class PersonnelRemovalTest : public CourtTest, public ::testing::WithParamInterface<bool> {
+protected:
+    int removeOfficial(int id) {
+        return GetParam() ? personnelRemoveOfficial(id, posts) : personnelRemoveOfficial(id);
+    }
+
+private:
+    COfficialPosts posts;
+};
+
+std::string removalFormName(const ::testing::TestParamInfo<bool>& form) {
+    return form.param ? "ThroughIndex" : "Alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PersonnelRemovalTest, ::testing::Bool(), removalFormName);
+
+// The records of one list of the index, in its order.
+std::vector<int> listed(std::pair<const int*, const int*> range) {
+    return std::vector<int>(range.first, range.second);
+}
 
 // Replays, from the same seed 11, the draws creation is expected to make and in the same order:
 // sex, look, age, lifespan, then competence, loyalty and corruption. Any draw that creation adds
@@ -171,7 +199,7 @@
 // The governor sits on planet PLANET_MAX, so the clearing must include the last planet index. Each
 // office has its own posts to clear: the planet's governor, the three fleet posts, the audience
 // summons, a military's officer, and both the current and old court matrix.
-TEST_F(PersonnelTest, RemovalClearsEveryReferenceByOffice) {
+TEST_P(PersonnelRemovalTest, RemovalClearsEveryReferenceByOffice) {
     PLANET_MAX = 20;
     // Governor of the highest planet in use: that planet is cleared too.
     const int gov = personnelCreateRandomGovernor(PLANET_MAX);
@@ -193,7 +221,7 @@
 
     // Every removal of a listed official returns 1. Ids at the end of the list or below zero
     // return 0 and change nothing.
-    for (int id : {gov, admiral, vice, political, commodore, courtier}) EXPECT_EQ(personnelRemoveOfficial(id), 1);
+    for (int id : {gov, admiral, vice, political, commodore, courtier}) EXPECT_EQ(removeOfficial(id), 1);
     EXPECT_EQ(Planet[PLANET_MAX].governorid, 0);
     EXPECT_EQ(Fleet[2].admiralid, 0);
     EXPECT_EQ(Fleet[2].viceadmiralid, 0);
@@ -207,19 +235,50 @@
         EXPECT_EQ(Personnel[id].office, 0);
         EXPECT_EQ(Personnel[id].planet, 0);
     }
-    EXPECT_EQ(personnelRemoveOfficial((int)Personnel.size()), 0);
-    EXPECT_EQ(personnelRemoveOfficial(-1), 0);
+    EXPECT_EQ(removeOfficial((int)Personnel.size()), 0);
+    EXPECT_EQ(removeOfficial(-1), 0);
 }
 
 // Empty posts hold 0, which is also the dummy's id. Removing id 0 is the case where matching posts
 // by id would hit every empty post, such as fleet 1's empty admiral post. The removal still
 // returns 1 and leaves the dummy zeroed.
-TEST_F(PersonnelTest, RemovingTheDummyTouchesNoEmptyPost) {
+TEST_P(PersonnelRemovalTest, RemovingTheDummyTouchesNoEmptyPost) {
     courtTestOfficial(OFFICE_GOVERNOR);
     Fleet[1].admiralid = 0;
-    EXPECT_EQ(personnelRemoveOfficial(0), 1);
+    EXPECT_EQ(removeOfficial(0), 1);
     EXPECT_EQ(Personnel[0].status, 0);
     EXPECT_EQ(Personnel[0].competence, 0);
+}
+
+// Two admirals and two commodores hold fleets and militaries side by side and leave one after the
+// other. Each removal clears all the posts of the one who leaves, and the others keep theirs.
+TEST_P(PersonnelRemovalTest, RemovalsInARowKeepThePostsOfThoseWhoStay) {
+    const int a1 = courtTestOfficial(OFFICE_ADMIRAL), a2 = courtTestOfficial(OFFICE_ADMIRAL);
+    const int c1 = courtTestOfficial(OFFICE_COMMODORE), c2 = courtTestOfficial(OFFICE_COMMODORE);
+    Fleet[1].admiralid = a1, Fleet[2].admiralid = a2, Fleet[3].admiralid = a1;
+    int m[4];
+    for (int i = 0; i < 4; i++) {
+        m[i] = militaryCreate(1, 1, PLAYEROWNERID);
+        ASSERT_GT(m[i], 0);
+        Military[m[i]].officerid = i % 2 ? c2 : c1;
+    }
+    // Who leaves, and the posts of fleets 1 to 3 and of the four militaries after that.
+    const struct {
+        const char* leaves;
+        int id, fleets[3], militaries[4];
+    } steps[] = {
+        {"first admiral", a1, {0, a2, 0}, {c1, c2, c1, c2}},
+        {"second commodore", c2, {0, a2, 0}, {c1, 0, c1, 0}},
+        {"second admiral", a2, {0, 0, 0}, {c1, 0, c1, 0}},
+        {"first commodore", c1, {0, 0, 0}, {0, 0, 0, 0}},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(removeOfficial(s.id), 1) << s.leaves;
+        EXPECT_EQ(Personnel[s.id].status, 0) << s.leaves;
+        for (int i = 0; i < 3; i++) EXPECT_EQ(Fleet[i + 1].admiralid, s.fleets[i]) << s.leaves << ", fleet " << i + 1;
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(Military[m[i]].officerid, s.militaries[i]) << s.leaves << ", military " << i + 1;
+    }
 }
 
 // Officials die of old age only on turns that are multiples of 3, and only when their age exceeds
@@ -311,7 +370,45 @@
     for (int id : {admiral, vice, political, commodore, colonel}) EXPECT_EQ(Personnel[id].status, 0) << id;
 }
 
-// Many officials dying in one turn, each named by some of many records: the
+// The index lists, lowest first, the fleets and militaries that name each official, and keeps
+// what it read when first asked.
+TEST_F(PersonnelTest, PostIndexListsTheRecordsNamingEachOfficial) {
+    const int admiral = courtTestOfficial(OFFICE_ADMIRAL), vice = courtTestOfficial(OFFICE_VICEADMIRAL),
+              political = courtTestOfficial(OFFICE_POLITICALOFFICER), commodore = courtTestOfficial(OFFICE_COMMODORE),
+              colonel = courtTestOfficial(OFFICE_COLONEL), idle = courtTestOfficial(OFFICE_COMMODORE);
+    // Fleet 1 names two officials, so it belongs in the lists of both.
+    Fleet[1].admiralid = Fleet[4].admiralid = admiral;
+    Fleet[1].viceadmiralid = Fleet[2].viceadmiralid = vice;
+    Fleet[3].politicalofficerid = political;
+    const int m1 = militaryCreate(1, 1, PLAYEROWNERID), m2 = militaryCreate(1, 1, PLAYEROWNERID),
+              m3 = militaryCreate(2, 1, PLAYEROWNERID);
+    for (int m : {m1, m2, m3}) ASSERT_GT(m, 0);
+    Military[m1].officerid = Military[m3].officerid = commodore, Military[m2].officerid = colonel;
+    const std::vector<int> squadrons = {std::min(m1, m3), std::max(m1, m3)};
+    const struct {
+        const char* name;
+        int id;
+        std::vector<int> fleets, militaries;
+    } rows[] = {
+        {"admiral", admiral, {1, 4}, {}},
+        {"vice admiral", vice, {1, 2}, {}},
+        {"political officer", political, {3}, {}},
+        {"commodore", commodore, {}, squadrons},
+        {"colonel", colonel, {}, {m2}},
+        {"commodore without a post", idle, {}, {}},
+    };
+    COfficialPosts posts;
+    for (const auto& r : rows) {
+        EXPECT_EQ(listed(posts.fleetsOf(r.id)), r.fleets) << r.name;
+        EXPECT_EQ(listed(posts.militariesOf(r.id)), r.militaries) << r.name;
+    }
+    // A post emptied later stays listed: the records are not read again.
+    Military[m1].officerid = 0;
+    EXPECT_EQ(listed(posts.militariesOf(commodore)), squadrons);
+}
+
+// Many officials dying in one turn, or removed in a row through one index of
+// the posts, each named by some of many records: the
 // posts each held are found without a search of every military or fleet
 // for each death, so the turn costs the records plus the deaths, not their
 // product (minutes here, in the child that stops it within seconds).
@@ -322,7 +419,11 @@
     const struct {
         const char* name;
         int office, records;
-    } cases[] = {{"commodores, militaries", OFFICE_COMMODORE, 200000}, {"admirals, fleets", OFFICE_ADMIRAL, 50000}};
+        bool ageing; // they die of old age; otherwise each is removed through one shared index
+    } cases[] = {{"commodores, militaries, old age", OFFICE_COMMODORE, 200000, true},
+                 {"admirals, fleets, old age", OFFICE_ADMIRAL, 50000, true},
+                 {"commodores, militaries, removed", OFFICE_COMMODORE, 200000, false},
+                 {"admirals, fleets, removed", OFFICE_ADMIRAL, 50000, false}};
     expectInChild(
         [&] {
             int step = 0;
@@ -344,10 +445,17 @@
                 // courtRecordsNaming fills c.records fleets or militaries, depending on the
                 // office, and each one names the official chosen by named.
                 courtRecordsNaming(c.office, c.records, named);
-                Game.turn = 3;
-                personnelAgingEndTurn();
-                // After the ageing, no record may name anyone other than the living official, so
-                // every post held by the dead has been cleared.
+                if (c.ageing) {
+                    Game.turn = 3;
+                    personnelAgingEndTurn();
+                } else {
+                    COfficialPosts posts;
+                    int done = 0;
+                    for (int i = 0; i < DEATHS; i++) done += personnelRemoveOfficial(first + i, posts);
+                    EXPECT_EQ(done, DEATHS);
+                }
+                // After the deaths or removals, no record may name anyone other than the living
+                // official, so every post held by those who left has been cleared.
                 EXPECT_EQ(courtRecordsNamingOthersThan(c.office, c.records, named, living), 0);
                 // The last appended dead official is checked to confirm the whole range was
                 // processed, while the living one stays in office.
